DoubleScalarMultVartime takes two 32-byte scalars, but for some of them it returns a point that is wrong or incomplete. When a scalar has bit 255 set, its recoding can drop a carry, so the result is silently off by a large multiple of the point. When both scalars are even and not both zero, the returned point has T set to zero, which breaks X*Y = Z*T for whoever does further arithmetic with it. We want the right multiple and a valid T for any 32-byte scalars, while scalars below 2^255 keep encoding to the same bytes.

DoubleScalarMultVartime recodes each scalar into signed digits with Slide, then walks the digits from the top, doubling once per position and adding a table entry wherever a digit is nonzero. Two inputs that fit its signature get a bad answer. One is a scalar with bit 255 set, whose recoding can lose its last carry. The other is a pair of even scalars, for which the returned Point carries a T that does not belong to it.

The first problem is in Slide's carry loop. When Slide subtracts 2^b from r[i], it repays this by looking for the first zero digit from position i + b upwards. The loop stops at k < 256. If every position from i + b to 255 holds a 1, each one is cleared and the loop ends without storing the carry. The digits then add up to the scalar minus 2^256, and nothing signals that. The present comment says as much indirectly, since it relies on a scalar below 2^255 to leave room at r[255].

The scalar whose 32 bytes are all 0xff shows it. For a, with bound 15, r[0] gathers 1, 3, 7 and 15 over the first bits. At b = 4 the sum 31 is over the bound, so r[0] becomes 15 - 16 = -1 and the carry starts at position 4. Positions 4 to 255 are all 1, so they all become 0 and no position is left for the carry. The only remaining digit is -1, and the function returns -A in place of [2^256 - 1]A. The new recoding gives -1 at position 0 and 1 at position 256, which is the right value.

The header asks for scalars below 2^255, so such an input is outside the documented range. The signature still accepts any 32 bytes, though, and the failure is a plausible point with no sign of trouble. Returning an error is not open to me, because the function yields a plain Point and its callers use it directly. Since one more digit position is enough to get the right answer, computing it is better than rejecting or masking the input. Masking bit 255 would only replace one wrong multiple with another.

The smallest remedy would be to make the digit arrays 257 long and keep the ripple loop. I prefer not to, because the loop that fills r from the bits would then need a special case so as not to read a[32], and the carry loop would still have an exit that forgets the carry. A reader would have to prove each time that this exit cannot be reached. If the carry lives in a variable and moves upwards with the position, no search is needed and the argument about the end of the array becomes short.

So Slide goes through the positions once with carry being 0 or 1. If bit i equals the carry, their sum is 0 or 2, the digit is 0 and the carry moves on unchanged. Otherwise the sum of the window and the carry is odd. It stays below 2^width, because a carry of 1 only meets a window whose lowest bit is 0. If that sum is above the bound, Slide subtracts 2^width and sets the carry. The next position to look at is then i + width.

The array length of 257 follows from this. A new carry needs a digit above the bound, which means that the window's top bit, at i + width - 1, is set. ScalarBits reads positions past bit 255 as 0, so that top bit is at 255 or below and the carry arrives at position 256 at the latest. Position 256 has bit 0, so a carry there becomes the digit 1 and produces no further carry. A scalar without a final carry simply leaves r[256] at 0.

For scalars below 2^255 I want the digits to be the same as today, and they are. With bound 15 the present code gathers four bits, and a set fifth bit turns into a subtraction of 16 with a carry into position i + 5. That is exactly a window of width 5 with 32 subtracted. Scalar 31 gives -1 at position 0 and 1 at position 5 both ways. Scalar 17 gives -15 and 1 at the same two positions. With bound 63 the same holds for width 7.

This also shows that the span argument is not needed. Once the window is full, a further set bit can be neither added nor subtracted within the bound, so the present loop can only break there. One width therefore replaces the pair of bound and span. I derive the two table sizes from the widths, 8 entries for width 5 and 32 for width 7, because a digit is halved to find its entry. Digit 15 reads entry 7 and digit 63 reads entry 31, so the table and the recoding can no longer drift apart.

The second problem is in the main loop. Double computes T only when its second argument is true, and otherwise leaves it at zero. The present condition asks whether a digit follows at the same position, which is all that AddCached needs. After position 0, however, the point goes to the caller. If neither scalar has a digit there, nothing recomputes T, and the caller gets zero where the header's Point promises X*Y = Z*T.

Take a = 2 and b = 0. The only digit is 1 at position 1, so that step yields A with a good T. At position 0 both digits are 0, and Double runs without T. X, Y and Z describe 2A correctly, but T is zero, while X*Y is nonzero for an ordinary A. With the new condition i == 0 asks for T as well, so the result is 2A with a matching T. ToBytes does not use T, which is why encoding the result hides this.

I considered computing T in every doubling, which would be simpler, but it costs a field multiplication at each position without a digit. Asking for it at position 0 costs at most one extra multiplication per call, and only when both scalars are even. When both scalars are zero, the search for the top digit ends at -1 and the function returns Identity(), whose T is already right. That path needs no change apart from the starting position, which becomes kDigits - 1.

Callers should see no difference in what they encode today. The Ed25519 check calls ScMinimal on s before multiplying, and the other scalar is probably reduced already, so both stay in the range where the digits are unchanged. Reading the bits one at a time in ScalarBits is a little integer work, probably lost beside the field arithmetic. The header's wording about scalars below 2^255 stays true as a promise, just a narrower one than the function now keeps.

A test should pin down the all-0xff scalar for a and for b separately, since they use different widths. For b the expected value can come from the scalar reduced mod L, because B has order L. For a this only works if A has no small-order part, so a general A needs a reduction mod 8L or a sum of two smaller multiples. Another test should take even pairs such as 2 and 0, and check that X*Y - Z*T is zero. A pair with an odd scalar and the pair of zeros complete the T cases.

@@ -1,8 +1,8 @@
 /*
  * Verifies nothing by itself but supplies the point arithmetic for it: decoding bytes to a point,
- * encoding back, and [a]A + [b]B over one shared chain of doublings. Multiples of A are rebuilt on
- * each call, while those of B sit in a static table built on first use. Decode takes the constants
- * as an argument because building that table itself needs Decode.
+ * encoding back, and [a]A + [b]B, for any 32-byte a and b, over one shared chain of doublings.
+ * Multiples of A are rebuilt on each call, while those of B sit in a static table built on first
+ * use. Decode takes the constants as an argument because building that table itself needs Decode.
  */
 #include "libs/crypto/ed25519/edwards25519.h"
 
@@ -20,8 +20,18 @@
   return FeFromBytes(b);
 }
 
-// Odd multiples of B kept for verification: B, 3B, ..., 63B, with Z = 1.
-constexpr int kBaseTable = 32;
+// Digits of a recoded scalar: one for each of its 256 bits, and one more for the carry that can
+// leave bit 255 when the scalar is 2^255 or above.
+constexpr int kDigits = 257;
+
+// Window width for a. Its digits stay within [-15, 15], so the table holds A, 3A, ..., 15A.
+constexpr int kPointWidth = 5;
+constexpr int kPointTable = 1 << (kPointWidth - 2);
+
+// Window width for b. Its digits stay within [-63, 63], so the odd multiples of B kept for
+// verification are B, 3B, ..., 63B, with Z = 1.
+constexpr int kBaseWidth = 7;
+constexpr int kBaseTable = 1 << (kBaseWidth - 2);
 
 struct Constants {
   Fe d, d2, sqrtm1;
@@ -76,33 +86,43 @@
   return k;
 }
 
+// Bits [pos, pos + count) of the scalar as an integer. Positions past bit 255 read as 0, so a
+// window may hang over the end of the 32 bytes.
+int ScalarBits(const uint8_t* a, int pos, int count) {
+  int bits = 0;
+  for (int b = 0; b < count && pos + b < 256; ++b) {
+    const int at = pos + b;
+    bits |= (1 & (a[at >> 3] >> (at & 7))) << b;
+  }
+  return bits;
+}
+
 // Signed sliding-window digits: odd values in [-bound, bound] or 0, with
-// sum r[i] * 2^i equal to the scalar (bound 15 or 63).
-void Slide(int8_t r[256], const uint8_t* a, int bound, int span) {
-  for (int i = 0; i < 256; ++i) r[i] = static_cast<int8_t>(1 & (a[i >> 3] >> (i & 7)));
-  for (int i = 0; i < 256; ++i) {
-    if (!r[i]) continue;
-    for (int b = 1; b <= span && i + b < 256; ++b) {
-      if (!r[i + b]) continue;
-      if (r[i] + (r[i + b] << b) <= bound) {
-        r[i] = static_cast<int8_t>(r[i] + (r[i + b] << b));
-        r[i + b] = 0;
-      } else if (r[i] - (r[i + b] << b) >= -bound) {
-        // Takes 2^b away instead of adding it, then repays 2^(b+1) by a carry from bit i + b. With
-        // bound 15, scalar 31 first gathers 15, then 15 - 16 = -1, and the carry sets r[5]: -1 +
-        // 32 = 31. A scalar below 2^255 leaves room for the carry at r[255].
-        r[i] = static_cast<int8_t>(r[i] - (r[i + b] << b));
-        for (int k = i + b; k < 256; ++k) {
-          if (!r[k]) {
-            r[k] = 1;
-            break;
-          }
-          r[k] = 0;
-        }
-      } else {
-        break;
-      }
+// sum r[i] * 2^i equal to the scalar, whatever its 32 bytes are. The bound
+// is 2^(width - 1) - 1: 15 for width 5, 63 for width 7.
+void Slide(int8_t r[kDigits], const uint8_t* a, int width) {
+  const int bound = (1 << (width - 1)) - 1;
+  for (int i = 0; i < kDigits; ++i) r[i] = 0;
+  int carry = 0;
+  int i = 0;
+  while (i < kDigits) {
+    // Bit and carry add up to 0 or 2: the digit is 0 and the carry moves on as it is.
+    if (ScalarBits(a, i, 1) == carry) {
+      ++i;
+      continue;
     }
+    // Odd, and below 2^width, since a carry only meets a window with a clear low bit.
+    int digit = ScalarBits(a, i, width) + carry;
+    carry = 0;
+    if (digit > bound) {
+      // Takes 2^width away and repays it by a carry into position i + width. With width 5, scalar
+      // 31 gives 31 - 32 = -1, and the carry sets r[5]: -1 + 32 = 31. The window's top bit is set
+      // here, so it is bit 255 at most, and the carry lands on r[256] at the latest.
+      digit -= 1 << width;
+      carry = 1;
+    }
+    r[i] = static_cast<int8_t>(digit);
+    i += width;
   }
 }
 
@@ -126,24 +146,25 @@
 
 Point DoubleScalarMultVartime(std::span<const uint8_t, 32> a, const Point& A, std::span<const uint8_t, 32> b) {
   const Constants& k = Consts();
-  int8_t aslide[256], bslide[256];
-  Slide(aslide, a.data(), 15, 6);
-  // The bound must match the table: digit 63 reads entry 31, the last one.
-  Slide(bslide, b.data(), 2 * kBaseTable - 1, 8);
-  Cached ai[8];
+  int8_t aslide[kDigits], bslide[kDigits];
+  // Each width must match its table: digit 15 reads ai[7] and digit 63 reads bi[31], the last ones.
+  Slide(aslide, a.data(), kPointWidth);
+  Slide(bslide, b.data(), kBaseWidth);
+  Cached ai[kPointTable];
   ai[0] = ToCached(A, k.d2);
   const Cached a2 = ToCached(Double(A), k.d2);
   Point cur = A;
-  for (int i = 1; i < 8; ++i) {
+  for (int i = 1; i < kPointTable; ++i) {
     cur = AddCached(cur, a2, false);
     ai[i] = ToCached(cur, k.d2);
   }
-  int i = 255;
+  int i = kDigits - 1;
   while (i >= 0 && !aslide[i] && !bslide[i]) --i;
   Point r = Identity();
   for (; i >= 0; --i) {
-    // AddCached reads T, so it is computed just when a digit follows.
-    r = Double(r, aslide[i] != 0 || bslide[i] != 0);
+    // AddCached reads T, so it is computed when a digit follows. The last doubling computes it in
+    // any case: with two even scalars no addition comes after it, and the caller gets this T.
+    r = Double(r, i == 0 || aslide[i] != 0 || bslide[i] != 0);
     // Halving an odd digit gives its index: 5 / 2 = 2 selects 5A.
     if (aslide[i] > 0) r = AddCached(r, ai[aslide[i] / 2], false);
     if (aslide[i] < 0) r = AddCached(r, ai[-aslide[i] / 2], true);
